Some failures while opening or saving a page leave nothing behind that explains them. Saving from the raw HTML view fails the same way whether the view could not hand over its text or the temporary page file could not be read. A failed Save As copy drops the copier's result and options. A frameset save that stops at its frames' pages leaves no trace in the session, and a failed copy of an opened page into the temporary page file goes unnoticed. Please have these cases write a line to standard error naming the step and the file. Notices to the user and command results must stay as they are.

The session reports trouble through the notices in `told`, and that works as long as the failing call supplies a reason. Four places have no reason to pass on or throw it away. In the raw branch of `SaveToLocalFile`, `rawSave` and `ReadWholeFile` are joined in one expression, and `error` is declared after it, so only `WriteWholeFile` can fill it. `CopyWithSaveOptions` reduces the copier's result to `result == 1`. A false answer from `SaveFramePages` only makes `ok` false. `OpenShared` ignores the bool that `copyIn` returns.

The raw save shows the problem best. Suppose the temporary page file is `/tmp/sm/page.htm` and `rawSave` answers false. At present `ok` becomes false and `TellCannotOpen` is called with an empty `error`. If `rawSave` succeeds but the file cannot be read, exactly the same call is made with the same empty `error`. With the new code the notice call is identical in both cases, but standard error gets `page file: raw view's text not handed over: "/tmp/sm/page.htm"` in the first case and `page file: temporary page file not read back: "/tmp/sm/page.htm"` in the second.

Putting the extra detail into the notices would be the obvious alternative, since `TellCannotOpen` already takes a detail text. I decide against it because these are internal steps on temporary files, which the person at the editor can do little about, and because the notice texts are results that callers and tests may compare. A new hook in `CPageFileHooks` would also work, but it would need the header and the frame to change. Standard error needs only `<cstdio>` and one small helper beside the other local helpers, so the format of the line stands in one place.

To tell the raw steps apart I split the combined condition into an if/else chain. The order and the short-circuiting have to survive: a missing `rawSave` hook still counts as success, the file is read only after the hook succeeds, and the target is written only after the read succeeds. `ok` starts as false, so the two early failures simply leave it that way. I do not log a failed `WriteWholeFile`, because its reason already reaches the notice through `error`.

For the copy, the result number alone says little: the copier answers 0 both when the page cannot be read and when it cannot be written. I therefore also log the temporary file, whether it exists, the source name it stands for, and the three save options. Take a copy to `/web/b.htm` from `/tmp/sm/~qplorn1.htm` that returns 0. Today the function just returns false; now the line also says `copier result 0` and whether the temporary file is `present` or `missing`. A present file makes the destination the likelier suspect. The check must come before `RemoveFile(tempFile)`, otherwise it would always look missing after a successful removal.

The frame case needs careful wording. The existing comment says that a frame save can be cancelled or fail, and the bool does not distinguish the two, so the line says "cancelled or failed" instead of claiming an error. I keep the answer in a local so that `WritePageFile` still runs only when the frames' pages are saved.

A failed `copyIn` must not start failing the open, because the page itself is loaded from `path` and not from the temporary file. The damage is probably limited to the raw view, which may then show what the page file held before. So I log it and continue. An absent `copyIn` stays silent, since leaving it out is a permitted setup.

A test should capture standard error and drive the fake hooks: `rawSave` answering false, then `rawSave` answering true with the page file absent, and `copyIn` answering false. It should pin down that each gives its own line naming the page file, that the two raw saves still fail with the same notice as each other, and that the open still succeeds. A successful open and save should write none of these lines. The helper uses `c_str()` with `%s`, so a path containing a percent sign is printed literally.

@@ -1,5 +1,6 @@
 #include "editor/frame/PageFileSession.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,15 @@
     CString text = LoadResString(IDS_EDITOR_CANNOT_OPEN);
     if (!detail.IsEmpty()) text += "\n" + detail;
     TellCaptioned(told, text, LoadResString(IDS_EDITOR_CAPTION), NoticeKind::Stop);
+}
+
+// What the notices leave out of a step that went wrong, as a line of the standard error output:
+// what was not done, the file it was about, and the details known (may be empty).
+void LogNotDone(const char* what, const CString& file, const CString& details = CString())
+{
+    std::fprintf(stderr, "page file: %s: \"%s\"", what, file.c_str());
+    if (!details.IsEmpty()) std::fprintf(stderr, " (%s)", details.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // The result of a command whose steps told `told` and answered `done` (taken by reference, so
@@ -232,7 +242,9 @@
     status.Format(LoadResString(IDS_EDITOR_OPENING_FILE), path.c_str());
     Status(status);
     m_pageFolder = FolderOf(path);
-    if (m_temp.copyIn) m_temp.copyIn(path);
+    // The page itself is read from its own file: without the copy the open still goes on.
+    if (m_temp.copyIn && !m_temp.copyIn(path))
+        LogNotDone("opened page not copied into the temporary page file", m_temp.pageFile, "from " + path);
     if (!LoadPageIntoView(path, told)) {
         BecomeUntitled();
         Status(LoadResString(IDS_EDITOR_READY));
@@ -340,6 +352,15 @@
     copier.Begin(0, CString(), CString(), CombineSaveOptions(options));
     const int result = copier.Copy(destination, source, names);
     copier.End();
+    if (result != 1) {
+        // The copier does not say whether reading or writing failed: the temporary file, looked
+        // at before it is removed, tells the two apart in most cases.
+        CString details;
+        details.Format("copier result %d, read from \"%s\" (%s) as \"%s\", HowToCopy %d, CopyImages %d, CopyFrames %d",
+                       result, tempFile.c_str(), FileExists(tempFile) ? "present" : "missing", source.c_str(),
+                       options.howToCopy, options.copyImages, options.copyFrames);
+        LogNotDone("page not copied to its new place", destination, details);
+    }
     names.clear();
     RemoveFile(tempFile);
     return result == 1;
@@ -366,16 +387,23 @@
     if (m_nViewMode == RawMode) {
         // The raw view's text is what is saved, through the temporary page file.
         std::string bytes;
-        ok = (!m_hooks.rawSave || m_hooks.rawSave()) && ReadWholeFile(m_temp.pageFile, bytes);
         CString error;
-        if (ok) ok = WriteWholeFile(target, bytes, &error);
+        // Only the last step gives a reason for the notice; the other two are told apart in the log.
+        if (m_hooks.rawSave && !m_hooks.rawSave())
+            LogNotDone("raw view's text not handed over", m_temp.pageFile);
+        else if (!ReadWholeFile(m_temp.pageFile, bytes))
+            LogNotDone("temporary page file not read back", m_temp.pageFile);
+        else
+            ok = WriteWholeFile(target, bytes, &error);
         if (!ok) TellCannotOpen(told, error);
     } else {
         // A frameset page saves its frames' pages first; a cancelled or failed frame save keeps
         // the frameset page as it is on disk.
         auto* frameset = dynamic_cast<CFramesetElement*>(m_view.GetPage().GetFrameset());
         bool yesToAll = false;
-        ok = (!frameset || frameset->SaveFramePages(yesToAll)) && WritePageFile(target, told);
+        const bool framesSaved = !frameset || frameset->SaveFramePages(yesToAll);
+        if (!framesSaved) LogNotDone("frameset page not saved, its frames' save was cancelled or failed", path);
+        ok = framesSaved && WritePageFile(target, told);
     }
     if (ok && saveAs) {
         ok = CopyWithSaveOptions(target, path);
